The settings that belong to each pager model are buried in pager_modelChange. Each model has its own branch, the branches set the same controls in different orders, and the Hebrew model's formats are first renamed to "Tone" and then renamed again. Comparing two models, or adding one, means reading every branch. Describe the models side by side as data, and let one sequence apply whichever is picked. The window must end up the same for each model, including controls that a model leaves alone. The lcd_module and char_size selections should always come before the greeting and frequency texts.

pager_modelChange is a switch over the pager_model index with one branch for each of kKvrm40, kKvrm42 and kKvrm61. Each branch is a hand-written list of calls on the form: two list selections, a greeting in hellomsg1 and a window caption. Some branches also set the zoom visibility or a frequency. The differences between models are really a handful of values, but they are spread over calls that look almost the same.

The cost is that the exceptions are hard to notice. kKvrm42 never calls showZoom, while the other two models do. Only kKvrm42 sets a frequency, and only kKvrm61 has its caption chosen by kvrm61Caption. To learn any of this, a reader has to compare three branches call by call, and nothing says whether a missing call is intended.

The branches also disagree on order. kKvrm40 and kKvrm61 select lcd_module and char_size before assigning hellomsg1, but kKvrm42 assigns hellomsg1 and frequency first. Assigning a text that differs from the current one runs that field's change rule, whereas selecting a list item from code runs no rule. So a change rule on hellomsg1 that looked at lcd_module would see the new module for two models and the previous one for the third.

I describe a model with a ModelProfile struct and keep the three profiles in one constexpr array, in the order of the pager_model list. The array position replaces the three index constants, which serve only as case labels. pickedProfile turns the current index into a pointer to a profile, and pager_modelChange then applies that profile in a single sequence. A fourth model that fits these members would need one more entry in the array and no new branch, provided the list itself offers it.

I considered keeping the switch and giving each model its own helper function. That would shorten pager_modelChange, but the shared sequence would still be repeated three times and the orders could still drift apart. A table with one reader removes that possibility, and the values are plain enough to need no code per model.

Members that a model does not set need an explicit form. The frequency is a pointer that is nullptr when the field is to be left alone. Zoom needs three states, because kKvrm42 neither shows nor hides it, so I use std::optional<bool> with std::nullopt for that case and include the optional header. Filling in true or false for kKvrm42 would be tempting, but it would change what the window shows. Which value suits that display has to be checked separately; here the present behaviour simply becomes visible in the data.

Captions follow two schemes today. kKvrm40 and kKvrm42 pass a factory text and a customer text to modelCaption, so those texts move into the profile and modelCaption takes the profile instead of two loose strings. kKvrm61 leaves the choice to kvrm61Caption, which can pick a caption by the build's customer. Its profile therefore holds nullptr for both captions, and a null customerCaption sends pager_modelChange to kvrm61Caption as before. I leave that function alone, since a list of texts per customer does not fit a pair of strings.

The case where no model is selected must keep working. The present code renames the third format to "Tone" before the switch, does nothing in the default branch and still calls reselectFormats. With index -1, pickedProfile returns nullptr, the rename falls back to "Tone", the profile block is skipped and reselectFormats still runs. An index of 3 or more gives the same result, because the upper bound comes from the size of the array and not from a separate count.

Take a move from index 2 to index 1. Today the third format is renamed to "Tone" and then to "Hebrew", hellomsg1 becomes "------ KVRM42 -------", frequency becomes "152.24000", and only then does lcd_module go to 1 and char_size to 0. With the profile, the third format is renamed once, straight to "Hebrew". Then lcd_module goes to 1 and char_size to 0, followed by the same two texts and the same caption. The zoom controls stay hidden in both versions, because index 2 hid them and index 1 does not touch them.

Take index 0 for comparison. Today it shows the zoom controls, selects lcd_module 1 and char_size 0, sets "------ KVRM40 -------" and then the caption. The new sequence makes those same calls in that same order, and the null frequency leaves the field as it was. Index 2 likewise keeps its order, with zoom hidden and lcd_module 0, so only index 1 changes its order.

Dropping the extra rename is safe for the final state. Deleting and reinserting an item can clear a list's selection, but reselectFormats runs last in both versions and restores the selections from the image. A change rule that throws while a text is assigned still ends the handler before reselectFormats. The one difference then is for index 1, where lcd_module and char_size would already be selected. I consider that acceptable, since the other two models already behave that way.

Tests should pick each model starting from every other model and compare lcd_module, char_size, hellomsg1, frequency, the caption and the visibility of the zoom controls. Going to index 1 from index 0 and from index 2 matters most, because zoom must stay shown in the first case and hidden in the second. A further case should attach a change rule to hellomsg1 that records lcd_module and expect 1 when moving from index 2 to index 1. The last one should run the handler with nothing selected and check that the third format reads "Tone" while the greeting and caption are untouched.

@@ -1,5 +1,6 @@
 #include "variants/model_profiles.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/image_map.hpp"
@@ -9,8 +10,29 @@
 
 namespace {
 
-constexpr int kKvrm40 = 0, kKvrm42 = 1, kKvrm61 = 2;
 constexpr int kThirdFormatItem = 2;  // "Tone", or "Hebrew" on the KVRM42
+
+// What picking a model puts in the window.
+struct ModelProfile {
+  const char* thirdFormat;
+  std::optional<bool> zoom;  // the zoom list shown or hidden; nothing: left as it is
+  int lcdModule;
+  const char* greeting;   // hellomsg1
+  const char* frequency;  // nullptr: left as it is
+  // Both nullptr when kvrm61Caption chooses the caption.
+  const char* factoryCaption;
+  const char* customerCaption;
+};
+
+// In the order of the pager_model list.
+constexpr ModelProfile kModelProfiles[] = {
+    {"Tone", true, 1, "------ KVRM40 -------", nullptr,
+     "M40 Capcode Programmer Factory Version", "M40 Capcode Programmer Customer Version"},
+    {"Hebrew", std::nullopt, 1, "------ KVRM42 -------", "152.24000",
+     "M4 Hebrew Capcode Programmer Factory Version",
+     "M4 Hebrew Capcode Programmer Customer Version"},
+    {"Tone", false, 0, "------ KVRM61 -------", nullptr, nullptr, nullptr},
+};
 
 std::string formatList(int row, int tone) {
   return rowControlName("addr", row, std::string("format") + toneLetter(tone));
@@ -26,14 +48,14 @@
   }
 }
 
-// The zoom list and its label, shown only for the models whose display can zoom.
+// The zoom list and its label, shown or hidden together as the model's profile says.
 void showZoom(FormModel& form, bool shown) {
   form.setVisible("L_zoom", shown);
   form.setVisible("zoom", shown);
 }
 
-std::string modelCaption(const ProgramState& state, const char* factory, const char* customer) {
-  return state.build.factoryEdition != 0 ? factory : customer;
+std::string modelCaption(const ProgramState& state, const ModelProfile& profile) {
+  return state.build.factoryEdition != 0 ? profile.factoryCaption : profile.customerCaption;
 }
 
 // The caption of a KVRM61 customer build names the customer it was built for.
@@ -51,6 +73,13 @@
   }
 }
 
+// The profile picked in pager_model; nullptr when no model is selected.
+const ModelProfile* pickedProfile(const FormModel& form) {
+  const int model = form.index("pager_model");
+  const bool listed = model >= 0 && model < static_cast<int>(std::size(kModelProfiles));
+  return listed ? &kModelProfiles[model] : nullptr;
+}
+
 // The formats follow the image (the last decode or encode), not the screen.
 void reselectFormats(ProgramState& state) {
   const int rows = state.HardwareRevision == kHwB ? 8 : 6;
@@ -65,35 +94,20 @@
 
 void pager_modelChange(ProgramState& state) {
   FormModel& form = state.form;
-  renameThirdFormat(form, "Tone");
-  switch (form.index("pager_model")) {
-    case kKvrm40:
-      showZoom(form, true);
-      form.setIndex("lcd_module", 1);
-      form.setIndex("char_size", 0);
-      form.setText("hellomsg1", "------ KVRM40 -------");
-      form.setCaption("Form1", modelCaption(state, "M40 Capcode Programmer Factory Version",
-                                            "M40 Capcode Programmer Customer Version"));
-      break;
-    case kKvrm42:
-      renameThirdFormat(form, "Hebrew");
-      form.setText("hellomsg1", "------ KVRM42 -------");
-      // Set as text: the channel is not normalised and the step stays.
-      form.setText("frequency", "152.24000");
-      form.setIndex("lcd_module", 1);
-      form.setIndex("char_size", 0);
-      form.setCaption("Form1", modelCaption(state, "M4 Hebrew Capcode Programmer Factory Version",
-                                            "M4 Hebrew Capcode Programmer Customer Version"));
-      break;
-    case kKvrm61:
-      showZoom(form, false);
-      form.setIndex("lcd_module", 0);
-      form.setIndex("char_size", 0);
-      form.setText("hellomsg1", "------ KVRM61 -------");
+  const ModelProfile* profile = pickedProfile(form);
+  renameThirdFormat(form, profile ? profile->thirdFormat : "Tone");
+  if (profile) {
+    if (profile->zoom) showZoom(form, *profile->zoom);
+    form.setIndex("lcd_module", profile->lcdModule);
+    form.setIndex("char_size", 0);
+    form.setText("hellomsg1", profile->greeting);
+    // Set as text: the channel is not normalised and the step stays.
+    if (profile->frequency) form.setText("frequency", profile->frequency);
+    if (profile->customerCaption) {
+      form.setCaption("Form1", modelCaption(state, *profile));
+    } else {
       kvrm61Caption(state);
-      break;
-    default:
-      break;
+    }
   }
   reselectFormats(state);
 }
